Writing an existing regular file anew puts a new file in its place, and that new file takes over only the permission bits of the old one. When root rewrites a user's file, the result no longer belongs to that user. A shared group, the access control list and the user's extended attributes are lost in the same way. A rewritten file should keep its owner, group, access control list and user extended attributes as far as the system permits the running user. Where the system refuses one of them, the write should still go ahead without it.

When `open_writing` finds a regular file under the name, it does not write into that file. It calls `begin_replacement`, which creates a temporary file in the same folder, and `commit` later renames that file over the name. This protects the old contents until the new ones are complete, but it also means the result is a different inode. Anything the old inode carried besides its bytes survives only if somebody copies it.

Today one thing is copied. `keep` is computed as `t.st.st_mode & 07777` for a file that exists and as -1 otherwise, and it is the only property of the old file handed to `begin_replacement`. The owner and group are already in `t.st`, but nobody uses them here. The extended attributes, including the one in which Linux stores the access control list, are not read at all.

A program that truncates and rewrites in place would leave the owner, group and access control list alone, so users have reason to expect the same here. The loss is easy to miss, because the permission bits look right and the contents are right. It shows later, for instance when the user can no longer write a file that a root session has rewritten.

The first example is a root session that rewrites a file of owner 1000, group 100 and mode 0644 with an attribute `user.comment` of value `draft`. Under the present lines `keep` is 0644, and the temporary file belongs to whoever creates it, so the result is owned by user 0 and has no `user.comment`. Under the new lines `keep_owner` sees that the owners differ, calls `fchown` with 1000 and 100, and puts mode 0644 back. `keep_attributes` then sets `user.comment` to `draft`.

The second example is an ordinary user 1000 with primary group 1000 who is also a member of group 50, and who rewrites a file of owner 1001 and group 50. Today the result probably has owner 1000 and group 1000. With the change the first `fchown` fails, because only a privileged process may give files away. The second `fchown` passes -1 for the owner and succeeds, so the file ends up as 1000 and 50. The rest of the group keeps its access, which matters most in a shared folder.

I considered writing in place whenever the owner or the attributes would be lost. That would give up the guarantee that the name keeps its old contents until the commit, and the store's interface promises exactly that. Copying the properties onto the temporary file keeps the guarantee, so I prefer it.

The next question is when to copy. `begin_replacement` takes over the folder descriptor, and `t.folder.release()` gives it up in that very call. The old file therefore has to be opened through `t.folder.get()` beforehand. I read the attributes into memory first, begin the replacement, and then apply them to `b.fd`. The descriptor for the old file is closed again before the replacement starts, so it does not add to the descriptors open at that moment. All the memory is also allocated before a temporary file exists.

The old file is opened with `O_RDONLY | O_NOFOLLOW | open_flags`, which keeps the rule that no open in this file waits. The name could have been given to another file since the walk looked at it. For that reason `attributes_of` compares device and inode with `t.st` and returns nothing on a mismatch, so the attributes and the owner always describe the same file. If the running user may not read the old file, the open fails and the write continues without its attributes.

I do not copy every attribute. `taken_over` accepts names that begin with `user.` and the single name `system.posix_acl_access`. Security labels and file capabilities describe a particular file's standing with the system, and the kernel or its policy should assign them to a new file. Copying them along with new contents would be wrong even where it is permitted.

The order of the calls matters. A successful `fchown` on a regular file can clear the set-user-ID and set-group-ID bits, so `keep_owner` reads the mode of the temporary file first and restores it with `fchmod` afterwards. Using the mode of the temporary file, and not the old one, means that I preserve whatever `begin_replacement` decided. The access control list comes after that. The group bits of a file with such a list are its mask, so setting the list should leave the same permission bits that `keep` carried.

If owner and group already match, `keep_owner` returns without changing anything, and this is the ordinary case of a user rewriting their own file. If only the owner differs and the first `fchown` fails, the function also returns, because the group is right already and a second call would gain nothing.

Reading an attribute takes two system calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `fill_whole` asks again in that case, for at most four rounds, and treats any other error as final. An empty value is valid: the size is 0, the helper returns true with an empty vector, and the attribute is set empty on the new file.

Failures to carry something over are deliberately not reported. A file system without extended attributes, or a user without the right to change owners, must not turn a write that succeeds today into an error. `create_new` is not affected, since it returns `dos::file_exists` for an existing name and there is no old file to copy from. Devices are written where they are and never reach the new lines. One point still has to be checked: closing any descriptor of a file drops the process's `fcntl` locks on it, so this would matter if the program locks files that it also rewrites.

A test without privileges can set `user.comment` on a file, rewrite it through `open_output`, `write`, `commit` and `close`, and expect the same value together with the new contents and the old mode. It should skip itself where the file system refuses user attributes. A file dropped before the commit should still have its attribute and its old contents. As root, a test can give the file to another owner and group with mode 04755, and expect all three to be the same after the commit. That case also pins down the `fchmod` after the `fchown`, provided root's own writes leave the bits alone.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +37,21 @@
     h.identified = true;
     h.volume = st.st_dev;
     h.serial = st.st_ino;
+}
+
+// Gives the new file open as fd the owner and group in old, the status of the file it is to
+// replace; where the system does not let the running user give the file away, the group alone
+// if it can. A change of owner or group can clear the set-user-ID and set-group-ID bits, so
+// the mode that the new file had is put back after it. What is refused is left as it is.
+void keep_owner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (now.st_gid == old.st_gid) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    }
+    ::fchmod(fd, now.st_mode & 07777);
 }
 
 // Notes in h where the name led: the folder open as folder and the name there. The current
@@ -96,6 +114,72 @@
 // Every open: closed in the child of an exec, never the controlling terminal, never waiting
 // (a pipe's open would wait for a partner that may never come).
 constexpr int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// An extended attribute of a file: its whole name ("user.comment") and its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// True for the name of an attribute that a replacement takes over from the file it replaces:
+// the user's own attributes and the access control list. The others (security labels, file
+// capabilities) are the system's to give to a new file.
+bool taken_over(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills into with all that ask gives: a system call that tells the size it needs when it is
+// given no room. What grew between the two calls is asked for again, a few times at most.
+// False when it cannot be had.
+template <typename Ask> bool fill_whole(std::vector<char> &into, Ask ask) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        into.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes to take over from the file last in the folder open as folder, whose status
+// was old when it was looked at; none when it may not be read or when another file has its
+// name by now. An attribute that cannot be read is left out.
+std::vector<Attribute> attributes_of(int folder, const std::string &last, const struct stat &old) {
+    std::vector<Attribute> all;
+    const OwnedFd file(::openat(folder, last.c_str(), O_RDONLY | O_NOFOLLOW | open_flags));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return all;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return all;
+    std::vector<char> names;
+    const bool listed = fill_whole(names, [&file](char *to, std::size_t size) {
+        return ::flistxattr(file.get(), to, size);
+    });
+    if (!listed) return all;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.data() + at;
+        at += a.name.size() + 1;
+        if (!taken_over(a.name)) continue;
+        const bool had = fill_whole(a.value, [&file, &a](char *to, std::size_t size) {
+            return ::fgetxattr(file.get(), a.name.c_str(), to, size);
+        });
+        if (had) all.push_back(std::move(a));
+    }
+    return all;
+}
+
+// Gives the new file open as fd the attributes; one that the system refuses is left out.
+void keep_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 
 class PosixFiles final : public FileStore {
   public:
@@ -175,7 +259,9 @@
   private:
     // Opens name for writing from empty: a regular file, or one not there yet, under a
     // temporary name that replaces it whole at the commit (only where nothing bears the name
-    // with only_new); a device in place.
+    // with only_new); a device in place. The replacement takes over the permission bits of the
+    // file it replaces and, as far as the system lets the running user, its owner, group,
+    // access control list and user attributes; what the system refuses fails no open.
     static FileOutcome open_writing(const std::string &name, bool only_new, FileHandle &h) {
         Walked t = target_by_rule(name, !only_new);
         if (t.refused != Refusal::none) return refusal(t.refused);
@@ -201,8 +287,16 @@
             return take_opened(fd, st, h);
         }
         const int keep = t.exists ? static_cast<int>(t.st.st_mode & 07777) : -1;
+        // Read before the replacement begins, which takes the folder's descriptor over.
+        std::vector<Attribute> attributes;
+        if (t.exists) attributes = attributes_of(t.folder.get(), t.last, t.st);
         const Begun b = begin_replacement(t.folder.release(), t.last, keep, only_new);
         if (b.fd < 0) return failure(b.err, IoOp::create, name);
+        if (t.exists) {
+            // The owner first: the access control list then has the last word on the mode.
+            keep_owner(b.fd, t.st);
+            keep_attributes(b.fd, attributes);
+        }
         h.number = b.fd;
         h.replacement = b.slot;
         return {};
